The calendar tests answer five windows from one script, so each scripted line has to stay in step with its call. One window that fails to open shifts every later answer, and the failure points at the wrong case. Two of the scripted tests also check only for leftover steps and would pass over a fault the display recorded. Each scripted calendar should be checked on its own, with leftover steps and script faults both reported. Please also cover more month ends when moving a month on, cancelling after a change or without a date, and a February day list.

The calendar test ADayOfTheMonthIsPicked lays down five scenes for a window titled "Calendario", installs them together, and then calls O_CALENDAR five times. Nothing ties a scene to its call except position, and the comment above the test says as much: the five windows and the five calls must stay in step. That is a rule the reader has to keep by hand, and a test should not need one.

The cost shows when something breaks. The headless display gives each window that opens the first unused scene with a matching name. Suppose the first call returns without opening its window. The second call, which starts from 31 January 2024, then takes the scene that chooses "15.03.2024" in ?Dias, although its own scene presses ?MesSiguiente. Every later call is off by one as well, so one fault turns into several failures, most of them about cases that work.

A second weakness is that the scripted tests do not check the same things. The five-call test looks at both unused_steps() and errors(). The document test and the test with the bad year look only at unused_steps(). The display keeps script faults such as unusable controls, unexpected boxes and refused input in errors(), so in those two tests a fault can be recorded and nobody asks for it.

The bad-year test shows why that matters. It types "0" into ?Ano and answers the box with ButtonOk, expecting the text "entre 1801 y 9999". If the box named another range, the mismatch would be a script fault. Under the present lines the test asks only whether steps are left over, so if the answer still counts as used, the wrong text probably goes unnoticed. Once errors() is checked there, that same mismatch fails the test.

I want one place that says what a properly finished script means, so I put a small fixture, ScriptedTest, between StoreTest and the two test classes. Its expect_script_done() goes through unused_steps() and errors() and adds a failure for each entry. The present checks print only front(), the first entry. Printing all of them is more useful, because a second leftover step often explains the first. It also removes the need for the comment on why front() is safe on an empty list.

For the calendar I add pick() to CalendarTest. It takes the start date and one Scene, installs a display holding just that scene, calls O_CALENDAR, runs the script check and returns the date. The steps then stand in the same statement as the date they should produce. A window that fails to open leaves its own steps unused, and the next case starts from a fresh display.

I considered keeping the single script and only adding comments or numbering to the scenes, but that leaves the cascade in place. I also considered a table of every case with start, scene and result. The scenes differ too much for that to read well: one chooses a row, one types a date, one sets month and year. Only the next-month cases share the same steps, so only they become a table.

Because the checks now sit in a helper, a failure inside it would carry the helper's line number and not say which case ran. pick() therefore opens a SCOPED_TRACE with the start date in ISO form. For a start of 0 the ISO text is empty, so the trace reads "O_CALENDAR()", which is still a fair description of a call without a date.

The next-month rule deserves more than one example. Today the only case is 31 January 2024, which gives 29 February 2024. I keep it and add three others. 31 January 2023 must give 28 February 2023, which separates a leap year from an ordinary one. 31 March 2024 must give 30 April 2024, so the cut is not tied to February. 15 March 2024 must give 15 April 2024, where there is nothing to cut. I leave out pressing ?MesSiguiente twice from a 31st, because the present checks do not settle whether the original day comes back.

Cancelling is checked today only after choosing a day in the list. The contract of O_CALENDAR is that cancelling returns the date given, and 0 when there was none. So I keep the present case, where "20.03.2024" is chosen and 1 March 2024 comes back, and I add one that moves a month on before ?Cancelar, which must also return 1 March 2024. A third case starts from kNoDate and must return kNoDate. It matters because a calendar opened without a date offers today, and a careless cancel could return today instead of 0.

The check of the day list depends at present on whichever call happened to come last, which is why its comment has to explain that the last call started in March. I give it a test of its own that opens March 2024 explicitly. It keeps the 31 rows and the first row, "01.03.2024" with "viernes", and adds the last row, "31.03.2024" with "domingo". A second opening in February 2024 must show 29 rows ending in "29.02.2024" with "jueves". The weekdays follow from 1 March 2024 being a Friday.

In the last test I keep the direct O_CALENDAR() call, with its own script and check, because it is the one that exercises the default argument. Passing the start through pick() would always supply a value and lose that. The bad-year case has an explicit start of 15 March 2024, so it can go through pick() and must still return that same date after Ok and ?Aceptar.

The document test keeps both scenes in one script. The two windows have different titles, "Ayuda - wel:acu610r" and "Ayuda - Wel:men03052", so neither call can take the other's scene and the cascade cannot arise. The views of both windows are also read afterwards from the same display, which a fresh one per call would make awkward. Here only the final check changes, and it gains the look at errors().

No existing expectation is given up: all five dates stay, as do the row count, the first row and the leftover-step check. The new expectations rest on the documented result of cancelling, on the day cut already tested for February, and on the calendar itself. What still has to be confirmed by running the tests is that errors() is indeed empty after the bad year. It should be, since year 0 is a value the window takes and then objects to in a box, not an input for an unusable control.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/date.h"
@@ -11,11 +14,22 @@
 namespace {
 
 using kep55_test::write_file;
+using rt::ui::Scene;
 using rt::ui::Script;
+
+// What the scripted tests share: the check that a script ran as it was written.
+class ScriptedTest : public kep55_test::StoreTest {
+ protected:
+  // Every step was used and the display recorded no fault (an unusable control, an unexpected box).
+  void expect_script_done() const {
+    for (const auto& step : headless->unused_steps()) ADD_FAILURE() << "unused step: " << step;
+    for (const auto& fault : headless->errors()) ADD_FAILURE() << "script fault: " << fault;
+  }
+};
 
 // Gives each test a documents folder of its own with a ZELK module folder in it. The folder is a
 // setting outside the fixture, so TearDown clears it before the store is taken down.
-class DocumentTest : public kep55_test::StoreTest {
+class DocumentTest : public ScriptedTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -43,9 +57,8 @@
   // The blanks at the end of the key are not part of the file name: this finds wel_acu610r.txt.
   O_TRAERTF("wel_acu610r  ", "ZELK", "ZELK", "wel:acu610r");
   O_TRAERTF("Wel_men03052", "ZELK", "ZELK", "Wel:men03052");  // beside the module's folder, any case
-  // A step left over means that a window never came up. The text after << is evaluated only when
-  // the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps().front();
+  // A step left over means that a window never came up.
+  expect_script_done();
   auto first = headless->last_view("Ayuda - wel:acu610r");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->procedure, "O_TRAERTF");
@@ -85,48 +98,86 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
-class CalendarTest : public kep55_test::StoreTest {};
+class CalendarTest : public ScriptedTest {
+ protected:
+  // Opens one calendar on a display of its own, answers it with `scene` and gives the date picked.
+  rt::LONG pick(rt::LONG start, const Scene& scene) {
+    SCOPED_TRACE("O_CALENDAR(" + rt::date_to_iso(start) + ")");
+    Script s;
+    s.scenes().push_back(scene);
+    install(s);
+    const rt::LONG picked = O_CALENDAR(start);
+    expect_script_done();
+    return picked;
+  }
+};
 
-// Each call of O_CALENDAR uses up one line of the script, in order, so the five windows and the
-// five calls below must stay in step.
 TEST_F(CalendarTest, ADayOfTheMonthIsPicked) {
   const rt::LONG start = rt::date_from_ymd(2024, 3, 1);
-  Script s;
-  s.window("Calendario").choose("?Dias", "15.03.2024").press("?Aceptar");
-  // February has no 31st, so the day is cut to the month's last one: 29 in the leap year 2024.
-  s.window("Calendario").press("?MesSiguiente").press("?Aceptar");  // 31 January, a month on
-  s.window("Calendario").type("?Fecha", "05.06.2023").press("?Aceptar");
+  EXPECT_EQ(pick(start, Scene("Calendario").choose("?Dias", "15.03.2024").press("?Aceptar")),
+            rt::date_from_ymd(2024, 3, 15));
+  EXPECT_EQ(pick(start, Scene("Calendario").type("?Fecha", "05.06.2023").press("?Aceptar")),
+            rt::date_from_ymd(2023, 6, 5));
   // Choosing a month and a year keeps the day: 1 March 2024 becomes 1 December 2022.
-  s.window("Calendario").choose("?Mes", "Diciembre").type("?Ano", "2022").press("?Aceptar");
-  s.window("Calendario").choose("?Dias", "20.03.2024").press("?Cancelar");
-  install(s);
-  EXPECT_EQ(O_CALENDAR(start), rt::date_from_ymd(2024, 3, 15));
-  EXPECT_EQ(O_CALENDAR(rt::date_from_ymd(2024, 1, 31)), rt::date_from_ymd(2024, 2, 29));
-  EXPECT_EQ(O_CALENDAR(start), rt::date_from_ymd(2023, 6, 5));
-  EXPECT_EQ(O_CALENDAR(start), rt::date_from_ymd(2022, 12, 1));
-  EXPECT_EQ(O_CALENDAR(start), start);  // cancelled: the date given
-  EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps().front();
-  EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+  EXPECT_EQ(pick(start, Scene("Calendario").choose("?Mes", "Diciembre").type("?Ano", "2022").press("?Aceptar")),
+            rt::date_from_ymd(2022, 12, 1));
+}
 
-  // Here the window is looked up by its procedure name instead of its title. The last call started
-  // in March 2024, hence 31 rows, each with a date and its weekday.
+TEST_F(CalendarTest, ADayTheNextMonthLacksIsCutToItsLastOne) {
+  const std::pair<rt::LONG, rt::LONG> cases[] = {
+      {rt::date_from_ymd(2024, 1, 31), rt::date_from_ymd(2024, 2, 29)},  // a leap year
+      {rt::date_from_ymd(2023, 1, 31), rt::date_from_ymd(2023, 2, 28)},
+      {rt::date_from_ymd(2024, 3, 31), rt::date_from_ymd(2024, 4, 30)},
+      {rt::date_from_ymd(2024, 3, 15), rt::date_from_ymd(2024, 4, 15)},  // nothing to cut
+  };
+  for (const auto& [start, expected] : cases) {
+    EXPECT_EQ(pick(start, Scene("Calendario").press("?MesSiguiente").press("?Aceptar")), expected)
+        << rt::date_to_iso(start);
+  }
+}
+
+TEST_F(CalendarTest, CancellingGivesBackTheDateGiven) {
+  const rt::LONG start = rt::date_from_ymd(2024, 3, 1);
+  EXPECT_EQ(pick(start, Scene("Calendario").choose("?Dias", "20.03.2024").press("?Cancelar")), start);
+  EXPECT_EQ(pick(start, Scene("Calendario").press("?MesSiguiente").press("?Cancelar")), start);
+  // Without a date today is offered, but cancelling still gives no date.
+  EXPECT_EQ(pick(rt::kNoDate, Scene("Calendario").press("?Cancelar")), rt::kNoDate);
+}
+
+TEST_F(CalendarTest, TheListHoldsTheDaysOfTheMonth) {
+  pick(rt::date_from_ymd(2024, 3, 1), Scene("Calendario").press("?Cancelar"));
+  // Here the window is looked up by its procedure name instead of its title. March has 31 rows,
+  // each with a date and its weekday.
   auto view = headless->last_view("O_CALENDAR");
   ASSERT_TRUE(view);
   const auto& days = view->find("?Dias")->rows;
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days[0], (std::vector<std::string>{"01.03.2024", "viernes"}));
+  EXPECT_EQ(days[30], (std::vector<std::string>{"31.03.2024", "domingo"}));
+
+  pick(rt::date_from_ymd(2024, 2, 1), Scene("Calendario").press("?Cancelar"));
+  auto february = headless->last_view("O_CALENDAR");
+  ASSERT_TRUE(february);
+  const auto& leap_days = february->find("?Dias")->rows;
+  ASSERT_EQ(leap_days.size(), 29u);
+  EXPECT_EQ(leap_days[28], (std::vector<std::string>{"29.02.2024", "jueves"}));
 }
 
 TEST_F(CalendarTest, WithoutADateTodayIsOfferedAndABadYearIsTold) {
   Script s;
   s.window("Calendario").press("?Aceptar");
+  install(s);
+  EXPECT_EQ(O_CALENDAR(), rt::today());  // called directly, for the default argument
+  expect_script_done();
+
   // Year 0 brings up the box with the allowed range. After Ok the window is still open, and
   // accepting it returns the date it started with.
-  s.window("Calendario").type("?Ano", "0").answer(rt::ui::ButtonOk, "entre 1801 y 9999").press("?Aceptar");
-  install(s);
-  EXPECT_EQ(O_CALENDAR(), rt::today());
-  EXPECT_EQ(O_CALENDAR(rt::date_from_ymd(2024, 3, 15)), rt::date_from_ymd(2024, 3, 15));
-  EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps().front();
+  const rt::LONG start = rt::date_from_ymd(2024, 3, 15);
+  EXPECT_EQ(pick(start, Scene("Calendario")
+                            .type("?Ano", "0")
+                            .answer(rt::ui::ButtonOk, "entre 1801 y 9999")
+                            .press("?Aceptar")),
+            start);
 }
 
 }  // namespace
